Capture code takes its pixel format from the bitmap header inside a DirectShow media type, but the toolkit tests never build a format from such a header. Cover that path, including finding the header through a read-only media type, so that a mistake there gets caught.

The format checks here build `CFourCC` from an enum value, from a code and bit count, or from nothing. The media-type test finds the bitmap header in `third` and confirms that it lies 48 bytes into the block, but it reads no field through it. The two halves are therefore never joined. `CFourCC` can also be constructed from a `BITMAPINFOHEADER` and assigned from one, and `CDXMediaType` has a const form of `GetBitmapInfoHeader`; these lines use none of the three.

I want to pin the conversion first on a small header filled by hand. A zeroed header with `biBitCount` 24 must equal the default format, which the line above fixes as 0/24. If the conversion swapped code and bits, it would give 24/0; the present checks would still pass, and the new one fails. For assignment I start from YUY2 and assign a header with the code "Y8  " and 8 bits. Starting from a different format matters, because an assignment that changes only one of the two fields then shows up. The result must also carry the number 33 in the engine's numbering.

In the media-type test I reuse the block that already exists instead of building a second one. Its bytes count up from 0, so each field has a predictable and distinct value. `biBitCount` is 14 bytes into the header, at byte 62 of the block, and reads 0x3F3E. `biCompression` is 16 bytes in, at byte 64, and reads 0x43424140. These are not a real format, but a wrong offset or a swapped field cannot produce the same pair by accident. I could write a real code into the block instead, but that would lose this property.

The const lookup goes through a const reference to `third`, so no further copy is involved, and it must give the same address as the lookup just before it. I assert its result before dereferencing, because a failed lookup leaves nothing to read. `header` itself keeps its value, so the later check that a failed search clears it still starts from a non-null pointer. Only the tests change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(CFourCC(QuarnFourCC(57)), CFourCC(0, 0));
     EXPECT_EQ(CFourCC(QuarnFourCC(57)).GetQuarnFourCC(), QuarnFourCC_None);
     EXPECT_EQ(CFourCC(), CFourCC(0, 24));
+
+    // A bitmap header gives its compression as the code and its bit count as the bits. The assigned
+    // format starts as YUY2, so a field left as it was would show.
+    BITMAPINFOHEADER header {};
+    header.biBitCount = 24;
+    EXPECT_EQ(CFourCC(header), CFourCC());
+    header.biCompression = Code("Y8  ");
+    header.biBitCount = 8;
+    CFourCC assigned(QuarnFourCC_YUY2);
+    assigned = header;
+    EXPECT_EQ(assigned, CFourCC(Code("Y8  "), 8));
+    EXPECT_EQ(assigned.GetQuarnFourCC(), 33);
 
     // What is wanted depends on the picture size. I420 is accepted at 352 by 288 and refused at
     // 720 by 576, while YUY2 is accepted at the larger size as well.
@@ -132,6 +144,14 @@
     // The header is not a copy: it points into the block of third, 48 bytes in, and lives only as
     // long as that block.
     EXPECT_EQ(reinterpret_cast<BYTE*>(header), third->pbFormat + 48);
+    // A const holder finds the same header, and a pixel format can be read from it. The bytes of
+    // the block count up from 0, so the bit count at byte 62 is 0x3F3E and the code at byte 64 is
+    // 0x43424140.
+    const DX::CDXMediaType& held = third;
+    const BITMAPINFOHEADER* found = nullptr;
+    ASSERT_EQ(held.GetBitmapInfoHeader(&found), S_OK);
+    EXPECT_EQ(found, header);
+    EXPECT_EQ(CFourCC(*found), CFourCC(0x43424140, 0x3F3E));
 
     DX::CDXMediaType sound;
     // A holder made without a type has nothing to point at and answers E_FAIL. CreateEmpty gives
